The wake-up benchmark asks to be run once quiet and once under load, but the load has to come from a build that someone starts by hand, so loaded figures are hard to repeat or compare. Let an optional second argument give a number of busy threads. The benchmark then measures all its parts quiet first, then again beside that load, and reports how much processor time the load got. Without the argument there is still one pass. A cross-thread wake-up more than 5 ms late must also count with its full delay, since load makes such wake-ups likelier.

The header comment tells the user to run the benchmark once on a quiet machine and once under load, and suggests a build as the load. The program does nothing to help with the second run. `main` takes one argument, the seconds per part, runs the six parts one after another and prints the load average before and after. Everything about the loaded case is left to whoever runs it.

That makes the loaded figures weak evidence. A build has phases that compile in parallel and phases that link on one processor, and a rebuild may do far less work than the first one. Two loaded runs can therefore differ because the build differed, and the load average is too coarse to show it. Since these figures are what the GUI latency benchmark is judged against, the load should have a stated size and last through every part.

I want the program to make that load itself. A second argument gives the number of busy threads, and after the quiet pass the same parts run again with those threads computing beside them. The row names are the same in both passes, so the two tables can be read against each other directly. I considered starting a real build from the program, but that would bring back the varying load and would need a source tree to build.

The busy threads do nothing but read a stop flag in a loop. I set no priority or scheduling class for them, so they compete with the measuring threads as ordinary threads do. This is not a full model of a compiler, because they do no file access and put little pressure on the caches. For the question asked here, how late a thread wakes when the processors are taken, occupying the processors is the part that matters.

I take an absolute thread count rather than a factor per processor. The user can then try a load below, at or above the number of processors, and the heading of the loaded pass prints `std::thread::hardware_concurrency()` beside the count to give it scale. With one thread per processor, the measuring thread already has to share a processor with one of them.

A requested load is not necessarily a delivered one, for example where a container has a processor quota. So each busy thread stores its own `CLOCK_THREAD_CPUTIME_ID` time as it ends, and the loaded pass prints the total, the elapsed time and their quotient. If 8 threads were asked for and the quotient is near 2, the reader knows the load was much smaller than intended. Each thread writes its own slot of a vector that never changes size, and the sum is taken only after all threads are joined, so no lock is needed.

The quiet pass comes first on purpose. Had the load run first, its heat and the processor clock it leaves behind could reach into the quiet figures. The loaded pass also waits 200 ms after starting its threads before it measures, so that the scheduler can spread them over the processors. That wait is a judgement on my part and not a guarantee that the placement has settled.

To run the parts twice I move them out of `main` into `RunParts`, together with the two sleep lambdas and the load average output. Each pass then prints its own load average before and after. The clock source line stays in `main`, because it describes the machine and not a pass. With no second argument, the order of the output is what it is today: the clock source, the six parts, then the load average.

Load also exposes a fault in the cross-thread part that would spoil the comparison. The sender stores the current time in `sentAt` and writes the eventfd every 5 ms, whether or not the previous wake-up has arrived. The waiter subtracts whatever `sentAt` holds when it finally runs. If it is delayed past the next write, it measures from the newer time, so a long delay is reported as a short one.

Suppose writes go out at 0, 5 and 10 ms and the waiter first runs at 12 ms. The present code computes 12 minus 10 and records 2 ms for a thread that was asked to wake 12 ms earlier. It can even go negative: if the waiter reads the clock at 12 ms, is switched out before it loads `sentAt`, and a write happens at 15 ms in between, the result is minus 3 ms. A wake-up that arrives after 0.05 ms is unaffected, because no newer write has happened by then.

The cure is to have at most one wake-up on its way. The waiter takes the time with `sentAt.exchange(0)`, and the sender skips its turn while `sentAt` is not zero. In the example, the sends at 5 and 10 ms do not happen and the waiter records 12 ms; the 0.05 ms case still records 0.05 ms. The present code does not get a sample for every write either, because an eventfd adds up pending writes and one read takes them all. I could instead keep a queue of send times, but that needs more shared state and gains nothing for this measurement.

This correction applies to the quiet pass as well, so the eventfd row may show a larger p99 or max than before on a machine that stalls. That is the intended result, and the header comment now describes when the eventfd is written. The new comparison would otherwise hide just the delays that the load is meant to bring out.

For the arguments, `5 8` today runs one pass of 5 s parts and ignores the 8. Afterwards it runs the quiet pass and then a second one beside 8 busy threads, so the six parts take roughly 30 s per pass and 60 s in all. A count of 0, a negative count such as -3 or text that `std::atoi` reads as 0 gives the single quiet pass. A count so high that the system refuses a thread ends the program with an exception, which I accept for a benchmark that someone runs by hand.

Timing figures cannot be pinned exactly, but a check can look at the structure. One argument should give one table and one load average block; a positive second argument should give two of each, the heading with the count, and a closing line whose processors' worth does not exceed that count beyond rounding. For the eventfd part, a waiter that is held up for 12 ms should yield a sample of at least about 12 ms, and no sample should be negative.

@@ -3,16 +3,19 @@
 //
 //   - 10 ms sleeps (clock_nanosleep, relative) and 10 ms poll() timeouts, each with the thread's default timer
 //     slack and with 1 us: lateness past the 10 ms (p50, p99, max, share over 5 ms);
-//   - a wake-up passed from one thread to another (an eventfd written every 5 ms, read by a thread waiting in
-//     poll()): the time until the woken thread runs, what a queued event to a sleeping GUI thread costs at least;
+//   - a wake-up passed from one thread to another (an eventfd written every 5 ms, but not while the last wake-up is
+//     still on its way, read by a thread waiting in poll()): the time until the woken thread runs, what a queued
+//     event to a sleeping GUI thread costs at least;
 //   - a thread that never sleeps, reading the clock in a loop: every gap over 2 ms is time its processor was taken
 //     away. Where the system switched it out, its processor time stands still over the gap; where the time is
 //     charged to it as running, it went outside this system (a virtual machine's host ran something else on the
 //     processor), and no program here can win it back.
 //
-// Run it once on a quiet machine and once under load (a build), beside bench_gui_latency.
+// Run it on a quiet machine, beside bench_gui_latency. Given a number of busy threads, it runs all parts a second
+// time beside that many threads that compute without a pause: a load of known size, the same in every run, where a
+// build's changes from one minute to the next. As many threads as processors stand for a build with one job on each.
 //
-//   build/release/bench/bench_wakeup_lateness [seconds per part, default 5]
+//   build/release/bench/bench_wakeup_lateness [seconds per part, default 5] [busy threads, default 0: quiet only]
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -86,13 +89,16 @@
       if (poll(&p, 1, 100) <= 0) continue;
       const double woke = NowMs();
       uint64_t value = 0;
-      if (read(fd, &value, sizeof value) == sizeof value && !stop) latency.push_back(woke - sentAt.load());
+      // Back to 0: the wake-up has arrived, the next one may be sent.
+      if (read(fd, &value, sizeof value) == sizeof value && !stop) latency.push_back(woke - sentAt.exchange(0));
     }
   });
   const double end = NowMs() + seconds * 1000;
   const timespec fiveMs{0, 5'000'000};
   while (NowMs() < end) {
     clock_nanosleep(CLOCK_MONOTONIC, 0, &fiveMs, nullptr);
+    // The last one is still on its way: a new time here would make its delay look shorter than it is.
+    if (sentAt != 0) continue;
     sentAt = NowMs();
     const uint64_t one = 1;
     if (write(fd, &one, sizeof one) != sizeof one) break;
@@ -133,17 +139,44 @@
       after.ru_nivcsw - before.ru_nivcsw);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5;
+// A processor load of known size: threads that compute without a pause until stopped. They have the priority they are
+// started with, so they compete with the measuring threads as a build's compilers would.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int count) : cpuMs_(static_cast<size_t>(count)) {
+    for (double& cpuMs : cpuMs_) {
+      threads_.emplace_back([this, &cpuMs] {
+        while (!stop_) {
+        }
+        cpuMs = NowMs(CLOCK_THREAD_CPUTIME_ID);
+      });
+    }
+  }
+  ~BusyThreads() { Stop(); }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+  // Ends the threads; returns the processor time that all of them got together.
+  double Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    double total = 0;
+    for (const double cpuMs : cpuMs_) total += cpuMs;
+    return total;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<double> cpuMs_;  // a slot for each thread, written as the thread ends
+  std::vector<std::thread> threads_;
+};
+
+void RunParts(double seconds) {
   const std::string loadBefore = FirstLine("/proc/loadavg");
   const timespec tenMs{0, 10'000'000};
   const auto nanosleep10 = [&] { clock_nanosleep(CLOCK_MONOTONIC, 0, &tenMs, nullptr); };
   const auto poll10 = [] { poll(nullptr, 0, 10); };
-  std::printf("clock source %s, default timer slack %ld ns\n",
-              FirstLine("/sys/devices/system/clocksource/clocksource0/current_clocksource").c_str(),
-              static_cast<long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)));
   Sleeps("10 ms sleep, default slack", seconds, 0, nanosleep10);
   Sleeps("10 ms sleep, slack 1 us", seconds, 1000, nanosleep10);
   Sleeps("10 ms poll, default slack", seconds, 0, poll10);
@@ -152,5 +185,31 @@
   Spinner(seconds);
   std::printf("load average before %s\n             after  %s\n", loadBefore.c_str(),
               FirstLine("/proc/loadavg").c_str());
+}
+
+void RunPartsUnderLoad(double seconds, int count) {
+  std::printf("\nunder load: %d busy threads on %u processors\n", count, std::thread::hardware_concurrency());
+  const double start = NowMs();
+  BusyThreads load(count);
+  const timespec settle{0, 200'000'000};  // for the scheduler to spread the threads over the processors
+  clock_nanosleep(CLOCK_MONOTONIC, 0, &settle, nullptr);
+  RunParts(seconds);
+  const double cpu = load.Stop();
+  const double elapsed = NowMs() - start;
+  // Far fewer processors' worth than threads or processors: the load was not what was asked for (a quota, say).
+  std::printf("busy threads got %.0f ms of processor time in %.0f ms: %.1f processors' worth\n", cpu, elapsed,
+              cpu / elapsed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5;
+  const int busyThreads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  std::printf("clock source %s, default timer slack %ld ns\n",
+              FirstLine("/sys/devices/system/clocksource/clocksource0/current_clocksource").c_str(),
+              static_cast<long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)));
+  RunParts(seconds);  // quiet first: the load's heat and clock changes must not reach into it
+  if (busyThreads > 0) RunPartsUnderLoad(seconds, busyThreads);
   return 0;
 }
